Effects that must follow the store can come out in the wrong order after the store has failed. When it works again, an effect that is new goes out at once, while older ones still wait for their retry. Even in the turn of the retry, effects queued earlier in that turn go first. What one unit was promised first may then happen last, for no reason an operator could see. Effects that wait for the store should come out in the order in which they were given, and held ones should leave as soon as a newer one finds the store working.

whenDurable hands the scheduler a small task for each effect. When that task is let out, it asks hooks_.durable(). If the answer is true, the effect runs on the spot. Otherwise the effect goes to the back of undurable_, undurableDue_ moves to now() + againAfter, and the wakeup is set again. Once that time comes, handleDue empties undurable_ and passes each held effect through whenDurable once more.

The weakness is that the task looks only at the store and never at undurable_. An effect that arrives while older ones are held, and finds the store working, simply runs. Nothing in that branch notices that others have been waiting longer. The queue is therefore in order among the held effects, but not between them and the newcomers.

Take an example with againAfter at 1 second. At time 100 effect A is given and the store does not work, so A is held and undurableDue_ becomes 101. At 100.4 the store works again and effect B is given. With the present lines B runs at 100.4, and A stays in undurable_ until the timer at 101. B has overtaken A by more than half a second, although the question that let B out was just as good an answer for A.

Waiting for the retry does not cure it either. Suppose B arrives instead in the turn at 101, from a posted task. Posted tasks run before the timers, so B's task is already in the scheduler's queue when handleDue empties undurable_ and queues A behind it. The effects go out in the order in which they were queued, which gives B and then A. So the handover in handleDue loses the order even when everything happens in a single turn.

The cure is to make undurable_ the one line that everybody stands in whenever it is not empty. If the store works and nothing is held, an effect runs at once, as it does now. If something is held, the new effect joins the end, and then the whole line goes out from the front if the store works. In the first example, A and B both run at 100.4, in that order. In the second, B's task finds A still in undurable_ and lets out A before B.

That requires handleDue to leave the held effects where they are. It should only ask for another look, and the look has to happen when effects are let out, because that is when durable() is meant to be asked. I let an empty effect passed to whenDurable mean exactly this: it adds nothing and lets out what is held if the store works. This needs no new member, so the class declaration stays as it is. Callers that pass a real effect see no difference in how they call it.

I considered sorting the effects by a sequence number, or holding back a new effect until the timer has served the old ones. The first adds bookkeeping for an order that the vector already has. The second keeps the order but delays B for nothing, since durable() has just said that the store works. Letting the newcomer take the others with it gives the order and also ends the wait early.

One answer from durable() is enough for the whole line. The hook says whether what was done before this turn's effects is in the store, and everything held was given before that. The present retry asks once for each held effect, and on a failure it also calls wakeupIs once for each, which walks over jobs_ every time. With three effects held and a store that still fails at 101, that makes three questions and three walks from the tasks. The single look asks once and sets the wakeup once.

Running several effects inside one scheduler task needs some care. Today each retried effect has its own task, so if one throws, the scheduler still has the rest in its queue. If I moved the vector into a local and looped over it, the rest would be lost with the exception. The helper letOut therefore takes each effect off the front before it runs it, so those behind a throwing one remain held. Before the helper starts, undurableDue_ is already set to now() + againAfter and the timer is armed, so the remainder gets another look. They may come up to a second later than they would from the scheduler's queue, which seems acceptable for an exception.

The other point is lifetime. Each task today checks *self before it touches the object, so an effect that destroys the Commands object leaves the later ones harmless. The loop has to check the same pointer after every effect, because undurable_ dies with the object. letOut returns false in that case, and the caller returns without touching anything further. Removing from the front of a vector shifts what is behind it, but the line is probably short, and a different container would mean changing the declaration.

The due time also deserves a clearer meaning. At present undurableDue_ is a time that has passed whenever nothing is held, so wakeupIs has to test undurable_.empty(), and handleDue enters its branch needlessly. With effects staying in place until the look, a stale due time would be worse: wakeupIs at the end of handleDue would set the timer to a time that has just passed. So I follow what waitingDue_ does and use never when no look is owed. The constructor starts it there, handleDue resets it before asking, and letting everything out resets it again.

If the look finds the store still failing, it sets the due time to one second after that look, just as a newly held effect does now. A steady stream of effects can keep moving that time, but it cannot starve the held ones, because each arrival is itself a look. If an earlier effect in the same turn has already emptied the line, the look from handleDue finds neither an effect nor anything held, and it returns without asking durable() at all.

Three comments have to follow. The opening comment describes the retry and should state the order. The one in run() says that every step may change undurable_, which is not how it works: the steps only queue tasks, and undurable_ changes when effects are let out, where whenDurable sets the wakeup itself. The example in wakeupIs should also speak of undurableDue_ being never. The other sources of this class call whenDurable with what is to happen, and I expect none of them to touch undurable_ directly, though that still has to be checked.

Tests should pin down both orders. One holds an effect, makes the store work, gives a second one before the second is over, and expects both at that moment with the held one first. Another gives the second effect from a posted task in the very turn of the retry and expects the same order. A third keeps the store failing across one retry and expects nothing to come out, then everything in order once it works. A last one lets the first of several held effects throw and expects the others after againAfter.

@@ -3,9 +3,11 @@
  * at most one run. That run ends commands of runs that were given up, drops stale waits, carries
  * out the stages of each class (enter, then exit), deletes completions of instances that are gone
  * and drops left-over unit records, then sets the wakeup timer. Effects that must follow the store
- * go through whenDurable, which holds them while hooks_.durable() is false and tries them again
- * after againAfter seconds. Posted tasks reach the object only through self_, so those that
- * outlive it do nothing.
+ * go through whenDurable, which holds them in undurable_ while hooks_.durable() is false. They leave
+ * in the order in which they were given: a new effect lines up behind those that are held, and the
+ * first that finds the store working takes all of them with it. If none comes, handleDue asks for
+ * a look againAfter seconds after the last one. Posted tasks reach the object only through self_,
+ * so those that outlive it do nothing.
  */
 #include "Agent/Commands/Commands.h"
 
@@ -16,6 +18,28 @@
 namespace Agent {
 
 using Maintenance::Unit::UnitState;
+
+namespace {
+
+using Effects = std::vector< std::function< void() > >;
+
+/// Lets effects out, the first one first, until none is held.
+/// \param owner  whose effects they are; it points to null once the owner is destroyed
+/// \return false: an effect has destroyed the owner, and `held` with it
+bool letOut( Effects & held, const std::shared_ptr< Commands * > & owner ) {
+   while ( !held.empty() ) {
+      // Each is taken out before it runs, so when it throws, those behind it are still held and it
+      // is not run a second time.
+      const std::function< void() > effect = std::move( held.front() );
+      held.erase( held.begin() );
+      effect();
+      if ( !*owner )
+         return false;
+   }
+   return true;
+}
+
+} // namespace
 
 Commands::Commands(
    Vel::Ptr< Cog::Scheduler > scheduler, Vel::Ptr< Cog::TimerWheel > wheel, Children & children, Model model,
@@ -24,6 +48,7 @@
      children_( children ),
      model_( std::move( model ) ),
      hooks_( std::move( hooks ) ),
+     undurableDue_( Cog::Timer::never ),
      self_( std::make_shared< Commands * >( this ) ) {
    enterProgress_.is( model_.enter.progressDir, this ).hasNotificationActiveIs( true );
    exitProgress_.is( model_.exit.progressDir, this ).hasNotificationActiveIs( true );
@@ -153,7 +178,8 @@
       return;
    // Commands of given-up runs are asked to end before anything begins, and stale waits are
    // dropped before new ones are recorded. The wakeup is set last, because every step may change
-   // jobs_, waiting_ or undurable_.
+   // jobs_ or waiting_. undurable_ changes only when effects are let out, and whenDurable sets the
+   // wakeup for it then.
    retiredEnd();
    waitingDel();
    for ( const bool enter : { true, false } ) {
@@ -182,26 +208,38 @@
 // ---- time
 
 /// An agent whose store has failed for a while lets effects out all the same. These would be lies.
+/// They leave in the order in which they were given here; none overtakes one that is held. An empty
+/// effect is only a look: it adds nothing, and lets out what is held if the store works again.
 void Commands::whenDurable( std::function< void() > effect ) {
    scheduler_->effectIs( [self = self_, effect = std::move( effect )] {
       Commands * const commands = *self;
       if ( !commands )
          return;
-      // A durable store lets the effect out at once. Otherwise it is queued, and handleDue hands
-      // it to whenDurable again.
-      if ( commands->hooks_.durable() )
+      Effects & held = commands->undurable_;
+      // An effect that was let out before this look has taken all that was held with it.
+      if ( !effect && held.empty() )
+         return;
+      // One answer is good for all: what is held was given before this turn's effects.
+      const bool durable = commands->hooks_.durable();
+      if ( durable && held.empty() )
          return effect();
-      commands->undurable_.push_back( effect );
-      // Each effect that is held pushes the retry to againAfter seconds after the latest one.
+      if ( effect )
+         held.push_back( effect );
+      // The next look comes againAfter seconds after this one. It is set before anything is let
+      // out, so that it also serves those behind an effect that throws.
       commands->undurableDue_ = commands->now() + againAfter;
       commands->wakeupIs();
+      if ( !durable || !letOut( held, self ) )
+         return;
+      commands->undurableDue_ = Cog::Timer::never;
+      commands->wakeupIs();
    } );
 }
 
 void Commands::wakeupIs() {
-   // For example, with waitingDue_ 10, nothing held, and jobs due at 7 and 12, the timer is set to
-   // 7. A job that waits to begin has a due of never.
-   double next = std::min( waitingDue_, undurable_.empty() ? Cog::Timer::never : undurableDue_ );
+   // For example, with waitingDue_ 10, undurableDue_ never, and jobs due at 7 and 12, the timer is
+   // set to 7. A job that waits to begin has a due of never.
+   double next = std::min( waitingDue_, undurableDue_ );
    for ( const auto & [unitName, job] : jobs_ )
       next = std::min( next, job.due );
    wakeup_->timeMinIs( next );
@@ -215,9 +253,12 @@
       waitingDue_ = Cog::Timer::never;
       runSoon();
    }
-   if ( undurableDue_ <= now() )
-      for ( auto & effect : std::exchange( undurable_, {} ) )
-         whenDurable( std::move( effect ) );
+   if ( undurableDue_ <= now() ) {
+      // What is held stays in undurable_ until the look, so effects that this turn has queued
+      // already still find it there and go out behind it.
+      undurableDue_ = Cog::Timer::never;
+      whenDurable( nullptr );
+   }
    wakeupIs();
 }
 
